The magnet link tests claim to check that a single overlong parameter value is dropped, but they would still pass without that bound. The only overlong tracker sits behind 2000 short ones, where the parameter cap already discards it.

The value bound should be checked by itself, in links that hold few parameters, for trackers, source addresses, display names and comments. Its exact limit should also be pinned: a value of the maximum length stays and one character more goes. Otherwise the bound on outside input could be lost unnoticed. The existing checks should stay, and the program's behaviour should not change.

The test `parameters_are_bounded_in_count_and_length` promises two bounds in its name but establishes only one. It builds a link with an `xt`, then 2000 short trackers, and then one tracker whose host has `MAGNET_MAX_VALUE_CHARS` letters. The size expectation of `MAGNET_MAX_PARAMETERS - 1` trackers shows that the cap is already used up long before that last tracker is reached. The loop over `summary.trackers` therefore never has an overlong tracker to reject.

The concrete numbers make this plain. `MAGNET_MAX_PARAMETERS` is 512 and `MAGNET_MAX_VALUE_CHARS` is 4096, so the last tracker is 4112 characters long and is the 2002nd parameter. The summary holds 511 short trackers. If the parser lost its value bound altogether, the result would still be those 511 trackers, and every expectation in the test would still pass. The cause is the position of the overlong value, not the 64-character limit in the loop.

The smallest remedy would be to move the overlong tracker in front of the 2000 short ones. I decide against that, because the number of surviving trackers would then depend on whether a dropped value still uses up a place under the cap. The header says that parameters past the count are ignored and that a longer value is dropped, but it does not settle that question. I do not want the test to fix an answer by accident. Separate short links avoid the interaction, and the long link can stay as it is, with a comment that says honestly what it shows.

For trackers I place the 4112-character value between `udp://before.example:1` and `udp://after.example:1`. With so few parameters, only the value bound can remove it. The expected list is exactly the two neighbours in their order, so the check fails if the long value is kept, if it is cut short instead of dropped, or if reading stops at it. The hash is checked as well, because one bad value should not cost the rest of the link.

The exact limit is best checked on `parse_magnet_query`, which returns values before any later reader chooses among them. I give it three `dn` values: one of 4096 characters, one of 4097 and `short`. The expected `dn` list is the first and the third, because the header drops a longer value and not one that just fits. Comparing the whole query also confirms that `xt` comes first with its value intact. Plain ASCII letters keep the length the same before and after percent-decoding, so the test does not depend on which of the two is measured.

The other readers deserve cases of their own, since they use the values for different purposes. In the link table, an `xs` that starts like a proper address but runs to 4117 characters should give way to the `as` address, so the source is `https://site.example/page`. This differs from the row before it, where `xs` is skipped because it is not an address at all. A lone `dn` of 4097 characters should give `Magnet`, and the same value followed by `dn=short` should give `short`. All three links are far below `MAGNET_MAX_CHARS`, so they remain valid and keep their hash. That separates them from the existing row whose whole link is too long, which gives no hash.

The source record is the last consumer to cover. Given a comment of 4097 characters, then `c`, then the keywords `a+b`, its `comment` should read `c | a b`. I take the record from the parsed query, so this confirms that the long text does not reach the joined field. I leave the other fields of the record out of this check, because they say nothing about the bound.

All expectations follow from the bounds that the header documents, so they should hold for the program as it stands, although I still have to run them. No existing expectation is dropped or relaxed, and the cases need no new include. The strings are a few thousand characters each, which is small next to the table's existing overlong link.

@@ -104,9 +104,19 @@
        hex, {"udp://b.example:80", "http://A.example/announce", "http://c.example/x"}, "", "Magnet", true},
       {"magnet:?xt=urn:btih:" + hex + "&xs=not%20a%20site&as=https%3A%2F%2Fsite.example%2Fpage&ws=http://w.example/",
        hex, {}, "https://site.example/page", "Magnet", true},
+      // An xs over the value bound is dropped although it begins like a usable address; the as URL is
+      // used.
+      {"magnet:?xt=urn:btih:" + hex + "&xs=https://long.example/" + std::string(MAGNET_MAX_VALUE_CHARS, 'p') +
+           "&as=https%3A%2F%2Fsite.example%2Fpage",
+       hex, {}, "https://site.example/page", "Magnet", true},
       {"magnet:?xt=urn:btih:" + hex + "&dn=example.com", hex, {}, "", "Magnet", true},
       {"magnet:?xt=urn:btih:" + hex + "&dn=example.com.ru", hex, {}, "", "example.com.ru", true},
       {"magnet:?xt=urn:btih:" + hex + "&dn=%2520spaced%2520", hex, {}, "", "spaced", true},
+      // A dn one character over the value bound is dropped, the link stays valid and a later dn counts.
+      {"magnet:?xt=urn:btih:" + hex + "&dn=" + std::string(MAGNET_MAX_VALUE_CHARS + 1, 'n'), hex, {}, "", "Magnet",
+       true},
+      {"magnet:?xt=urn:btih:" + hex + "&dn=" + std::string(MAGNET_MAX_VALUE_CHARS + 1, 'n') + "&dn=short", hex, {}, "",
+       "short", true},
       // Malformed: no "?", a short or non-hex hash, no xt, not a magnet link, an overlong link.
       {"magnet:xt=urn:btih:" + hex, "", {}, "", "Magnet", false},
       {"magnet:?xt=urn:btih:" + hex.substr(1), "", {}, "", "Magnet", false},
@@ -136,15 +146,37 @@
   std::string link = "magnet:?xt=urn:btih:" + std::string(HEX);
   // 2000 short trackers far exceed the parameter cap, so most are dropped.
   for (int i = 0; i < 2000; ++i) link += "&tr=udp://t" + std::to_string(i) + ".example:1";
-  link += "&tr=udp://" + std::string(MAGNET_MAX_VALUE_CHARS, 'l') + ".example:1";
+  // Behind the cap this tracker is ignored whatever its length, so the value bound is checked on
+  // short links further down.
+  const std::string overlong = "udp://" + std::string(MAGNET_MAX_VALUE_CHARS, 'l') + ".example:1";
+  link += "&tr=" + overlong;
   const MagnetSummary summary = inspect_magnet_uri(link);
   EXPECT_EQ(summary.info_hash, HEX);
   // The xt parameter takes one of the MAGNET_MAX_PARAMETERS places, leaving one fewer for
   // trackers.
   EXPECT_EQ(summary.trackers.size(), MAGNET_MAX_PARAMETERS - 1);
-  // The tracker whose host has MAGNET_MAX_VALUE_CHARS letters comes after the cap and exceeds the
-  // value bound as well; the size check shows none of it was kept.
+  // Only short trackers are kept; the overlong one lies behind the cap.
   for (const std::string& tracker : summary.trackers) EXPECT_LT(tracker.size(), 64u);
+
+  // With few parameters only the value bound can drop a tracker: the overlong one goes, its
+  // neighbours stay in order.
+  const std::string start = "magnet:?xt=urn:btih:" + std::string(HEX);
+  const std::vector<std::string> neighbours{"udp://before.example:1", "udp://after.example:1"};
+  const MagnetSummary few =
+      inspect_magnet_uri(start + "&tr=" + neighbours[0] + "&tr=" + overlong + "&tr=" + neighbours[1]);
+  EXPECT_EQ(few.info_hash, HEX);
+  EXPECT_EQ(few.trackers, neighbours);
+
+  // A value of exactly MAGNET_MAX_VALUE_CHARS is kept, one character more is dropped.
+  const std::string longest(MAGNET_MAX_VALUE_CHARS, 'n');
+  const MagnetQuery query = parse_magnet_query(start + "&dn=" + longest + "&dn=" + longest + "n&dn=short");
+  const MagnetQuery expected{{"xt", {"urn:btih:" + std::string(HEX)}}, {"dn", {longest, "short"}}};
+  EXPECT_EQ(query, expected);
+
+  // The source record is built from the bounded query, so an overlong comment does not reach it.
+  const std::string noted = start + "&comment=" + longest + "n&comment=c&kt=a+b";
+  const Json record = magnet_source_record(parse_magnet_query(noted), noted);
+  EXPECT_EQ(record["comment"], "c | a b");
 }
 
 TEST(MagnetLinkTest, the_source_record_holds_every_field_but_the_trackers) {
